After a repayment record is stored, the form switches its confirm button back on and only then starts closing its window. While the window slides away, a second click or Enter can store the same payment twice, a picker can still be opened, and a voucher of the stored record can still be deleted. Once the record is stored, the form should send nothing more, open no picker and leave its vouchers alone, with the button staying off. After a failed submission it must be usable again at once, as it must when the page cannot be closed.

The weak point is the end of submit(). When _model->submit() returns, the code checks that the page still exists, calls _confirm->setEnabledState(true) whatever the outcome was, and then calls DialogHelper::close(this) if saved is true. For a failure this is right, because the user must be able to try again. For a success it re-enables the one control that should stay off, just before the window begins to leave.

The order would not matter if closing were instantaneous, but it is not. The side window that holds this form animates for 400 ms, and the page most likely stays alive and clickable until that animation ends. I infer this from how the page stack describes its transitions, so it is worth confirming with animations enabled. During that time the only protection in submit() is _model->isSubmitting(), which is probably false again once the first submission has returned.

Take a form with the amount 500 and one finished voucher. The user clicks 确认 and the record is stored, so saved is true. Today the button is enabled again and the window starts to slide. A second click 200 ms later finds isSubmitting() false, the same values pass UnLineRepaymentModel::invalid() as they did before, and a second record of 500 goes out. With the change, the second call finds the page marked as recorded and returns before it closes the keyboard or reads the vouchers. The platform then gets one record.

Enter in a text field calls submit() as well, and the comment at its top already says that disabling the button alone is not enough. So leaving the button disabled after a success only solves half of the problem. The check has to sit inside submit(), next to isSubmitting(), where it covers both the button and the Enter key.

Two other controls matter in the same interval. A picker row tapped while the window slides would open a sheet on behalf of a page that is about to disappear. The callback built by picker only tests self, which is still valid at that point, so it needs the same check. The voucher list is worse: deleting a finished upload also deletes the stored file on the platform, so a late click there could remove a voucher that the new record refers to. That widget handles its own clicks, so I disable it instead of adding a check to a callback.

I need somewhere to keep the fact that the record is stored. A member would be the obvious place, but it would change the class declaration for a state that only this file reads and writes. A dynamic property on the page does the job, with isRecorded() and setRecorded() in the anonymous namespace so that the property name is written once. setRecorded() also switches the voucher widget, which keeps the two in step. The property is read through QVariant, so I include that header directly.

Disabling the whole page with setEnabled(false) would be shorter, and it would block the mouse and the keyboard. However, it would probably turn every field grey while the window slides out. It would also leave submit() itself open to a direct call, and that method is public. The explicit mark keeps the look of the typed fields and makes submit() refuse on its own.

The order at the end of submit() needs care. The mark has to be set before DialogHelper::close(), because closing can resume the opener and may already destroy the page. After the call I therefore test self again before touching any member. On a failure the code enables the button and returns, so the mark is never set, the vouchers stay enabled, and the user can correct the form and confirm again, as today.

DialogHelper::close() returns a bool that the present code ignores. It is presumably false when no page stack holds the page, or when the page is the last one of its stack. In that case nothing slides away, and a permanently locked form would be a new problem. So when close() returns false and the page still exists, I clear the mark, enable the vouchers and enable the button. Such a page ends up in the same state as it does now.

A test should put the page in a side window with animations on, let one submission succeed, and call submit() again before the animation ends. It should expect exactly one request, a disabled confirm button and a disabled voucher widget. Tapping the date row in the same interval should open no picker. A second case should let the submission fail and check that the button is enabled and that another submit() sends a request. A third should store a record from a page without a stack and check that the button and the vouchers are enabled afterwards.

@@ -4,7 +4,9 @@
  * them into a plain struct when submit() validates and sends. The direction takes a longer path:
  * the picker gives the chosen index to the model, and the field is filled from the model's
  * channelChanged signal. The page can be destroyed during a co_await, so its coroutine methods
- * keep a QPointer to it and test that before they touch a member again.
+ * keep a QPointer to it and test that before they touch a member again. Once a record is stored, the
+ * page stays visible while its window slides away; it is marked as recorded for that time, and a
+ * recorded page sends nothing, opens no picker and leaves its vouchers alone.
  */
 #include "ui/dialog/un_line_repayment_page.h"
 
@@ -25,8 +27,21 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The dynamic property that marks a page whose record the platform has stored.
+constexpr char kRecorded[] = "recorded";
+
+bool isRecorded(const QWidget *page) { return page->property(kRecorded).toBool(); }
+
+// The voucher widget handles its own clicks, and deleting a finished upload there deletes the stored
+// file as well. It is therefore disabled along with the mark, so that the record keeps its vouchers.
+void setRecorded(QWidget *page, QWidget *vouchers, bool recorded) {
+    page->setProperty(kRecorded, recorded);
+    vouchers->setEnabled(!recorded);
+}
+
 // Returns the card to place on the page and hands out, through the second argument, the layout its
 // rows go into. The constructor reuses one pointer for its three cards, so the rows of a card must
 // be added before the next call replaces it.
@@ -73,10 +88,11 @@
     QPointer<UnLineRepaymentPage> self(this);
     // Turns a picker method into a plain callback for a row's onTap. The task can be dropped
     // because a QCoro task starts at once and runs on without its handle; the QPointer makes a tap
-    // after the page's end do nothing.
+    // after the page's end do nothing. A tap on a recorded page does nothing either, since its window
+    // is already closing.
     const auto picker = [self](QCoro::Task<void> (UnLineRepaymentPage::*pick)()) {
         return [self, pick] {
-            if (self)
+            if (self && !isRecorded(self))
                 (void)(self->*pick)();
         };
     };
@@ -200,8 +216,9 @@
 
 QCoro::Task<void> UnLineRepaymentPage::submit() {
     // Enter in a text field also leads here and does not depend on the button's state, so
-    // disabling the button alone would not stop a second submission.
-    if (_model->isSubmitting())
+    // disabling the button alone would not stop a second submission. The model is idle again once the
+    // record is stored, so the mark is what stops a repeat while the window closes.
+    if (_model->isSubmitting() || isRecorded(this))
         co_return;
     KeyboardUtil::closeKeyboard(this);
     // One copy of the list serves both the check and the request, so what is sent is what was
@@ -226,9 +243,20 @@
     // again.
     if (!self)
         co_return;
-    _confirm->setEnabledState(true);
-    if (saved)
-        DialogHelper::close(this); // a failure keeps every value and voucher in place
+    // A failure keeps every value and voucher in place, and the user can confirm again at once.
+    if (!saved) {
+        _confirm->setEnabledState(true);
+        co_return;
+    }
+    // The mark comes before the close, and the button stays disabled, so that no click or Enter
+    // during the window's animation stores the same payment twice.
+    setRecorded(this, _vouchers, true);
+    // Closing may destroy the page, hence the second test of self. A page that could not be closed
+    // stays in use, so it is released again.
+    if (!DialogHelper::close(this) && self) {
+        setRecorded(this, _vouchers, false);
+        _confirm->setEnabledState(true);
+    }
 }
 
 // Both strings are taken by value, so the coroutine owns them and can move them into the page.
